insert_before_root_end places its fragment into a part as UTF-8, whatever encoding the part is stored in. In a UTF-16 part the new markup does not read back as markup, and in an ISO-8859-1 part non-ASCII text comes back garbled, yet no error is raised. The inserted children, and the tags written when the root is empty, should fit the encoding of the part. Non-ASCII characters in the fragment's text and attribute values must read back unchanged, if need be as numeric character references. Results for UTF-8 parts stay as they are today.

insert_before_root_end finds the root's tags with expat and then splices the fragment into the raw string at the byte offset expat reports. The offset is right for any encoding expat can read, because it counts input bytes. The spliced bytes are another matter: the fragment is a std::string of UTF-8, and it goes in as it is. Nothing in the function asks how the part around it is stored.

UTF-16 shows the damage best. Take a little-endian part made of the byte-order mark and "<a></a>". The end tag starts at byte 8, and inserting "<c/>" puts the four bytes 3C 63 2F 3E there. A UTF-16 reader takes them in pairs, as U+633C and U+3E2F, so the root now holds two ideographs of character data and no child element. The document is still well formed, so nothing fails at that point. A fragment with an odd number of bytes is worse, since it shifts the end tag by one byte.

An empty root has the same fault in its own tags. The self-closing branch builds the result from tag.str(), the fragment and "</" + tag.name() + ">", and those literals are single bytes. In UTF-16 they break the pairing even when the fragment is empty.

Encodings of one byte per character fail more quietly. If the declaration says ISO-8859-1 and the fragment holds "é", the bytes C3 A9 go in and read back as "Ã©". An ASCII fragment is fine there, so the error only shows once some text, such as a description, leaves ASCII.

One answer would be to refuse such parts, and require_utf8_declaration does that for parts the save writes into as UTF-8. I prefer to support them here. The function makes one local insertion and leaves every other byte alone, so it needs no conversion of the part, only new markup in the right form. Converting the whole part to UTF-8 would also work, but it would rewrite bytes this raw-text approach exists to preserve, and the declaration would have to change too.

I need to know the encoding first. UTF-16 shows in the leading bytes, and looks_like_utf16 already tests for that, so I only have to add the byte order: FF first or a zero second byte means little-endian, and the rest is big-endian. For the other parts the XML declaration decides. A declaration handler on the same parser records any name other than UTF-8 as one byte per character. If there is no declaration, or it names no encoding, the part counts as UTF-8, which is the XML default.

Treating every other name as one byte per character is safe because expat has few built-in encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A name such as Shift_JIS should already make the parse fail with expat's own error unless an unknown-encoding handler is installed, and none is set up here. A declaration of UTF-16 on single-byte data also ends in an expat error. The handler ignores the declared name once the leading bytes have shown UTF-16, so those two sources cannot contradict each other.

For the fragment itself I use one rule for all parts that are not UTF-8: ASCII characters are stored in the form of the part, and anything else becomes a decimal character reference. "é" becomes "&#233;", which reads back as U+00E9 in ISO-8859-1, US-ASCII and both UTF-16 orders. Writing real UTF-16 units would need surrogate pairs and a second path for the single-byte case, where most characters have no byte at all. The reference covers both, including characters beyond U+FFFF.

The limit of that rule is that a reference only works in element text and attribute values. It means nothing in an element name, a comment or a CDATA section. The workbook code passes a string of elements to this function, and their names are probably ASCII, but that still has to be checked. I state the condition in the function's comment. The comment already demands a well-formed fragment, so the conversion may assume valid UTF-8 and needs no replacement logic.

For the empty root I keep RawTag wherever ASCII characters are single bytes. It works on bytes there, so a name with an ISO-8859-1 letter passes from the start tag to the end tag untouched, and UTF-8 parts get the same text as now. In UTF-16 I work on the bytes of the tag instead. The last four bytes are "/>", so they are cut and a two-byte ">" takes their place. The name runs from the second character to the first blank or slash, and its bytes are copied into the end tag.

With "<a/>" in little-endian UTF-16 and the fragment "<c/>", the new result is the two-byte form of "<a><c/></a>". A blank before the slash survives, so "<a />" opens as "<a >", which is valid XML. I accept that small difference from the RawTag path, because decoding the tag only to normalise its spacing would add a UTF-16 decoder for no gain.

UTF-8 output must not move at all. The conversion returns a plain copy of the fragment for UTF-8, the insertion offset is the same, and the self-closing branch still concatenates the prefix, the tag, the fragment, the end tag and the rest in that order. The error for a part without a root element stays where it is, ahead of any conversion.

The declaration handler lowercases the encoding name, which allocates, so it can throw inside a C callback. I run its body through ExpatParser::guard, which hands the exception to the parser instead of letting it unwind through expat. The user data is already the ParserOwner pointer that guard expects.

Tests should pin down exact bytes for both UTF-16 orders, with and without a byte-order mark, for a root with an end tag and for an empty one with an attribute. Another case should insert "é" into an ISO-8859-1 part and expect "&#233;", and one should use a character beyond U+FFFF to check the four-byte sequence. It is also worth parsing each result again and comparing the child's attribute value. UTF-8 cases, declared and undeclared, should expect today's strings, with non-ASCII text still stored as UTF-8.

@@ -4,8 +4,9 @@
  * stream_part feeds chunks to ExpatParser::parse, which may hold them back before parse_now hands
  * them to expat. Handlers end a run through fail or stop, and parse_now throws the stored error
  * once expat has returned. insert_before_root_end combines two of the ways: expat locates the
- * root's tags and RawTag rewrites an empty root. The remaining functions make text fit for XML and
- * convert numbers.
+ * root's tags and RawTag rewrites an empty root, unless the part is UTF-16, whose tag is cut by
+ * bytes. What it adds is stored in the encoding of the part. The remaining functions make text fit
+ * for XML and convert numbers.
  */
 #include "xlsx/xml.h"
 
@@ -340,6 +341,23 @@
 
 namespace {
 
+// How a part stores its characters, as far as markup added to it is concerned. OneByte stands for
+// ISO-8859-1 and US-ASCII, of which only the ASCII half is relied on.
+enum class PartEncoding { Utf8, OneByte, Utf16Little, Utf16Big };
+
+bool is_utf16(PartEncoding encoding) {
+    return encoding == PartEncoding::Utf16Little || encoding == PartEncoding::Utf16Big;
+}
+
+// What the first bytes tell: UTF-16 and its byte order, from the mark or from the zero half of the
+// first character. Anything else counts as UTF-8 until a declaration names another encoding.
+PartEncoding leading_encoding(std::string_view xml) {
+    if (!looks_like_utf16(xml)) {
+        return PartEncoding::Utf8;
+    }
+    return xml[0] == '\xFF' || xml[1] == '\0' ? PartEncoding::Utf16Little : PartEncoding::Utf16Big;
+}
+
 // Where the root element's tags lie, as the parser reports them: comments, processing
 // instructions and character data, wherever they stand, are never mistaken for markup.
 struct RootTags : ParserOwner {
@@ -348,6 +366,7 @@
     int start_length = 0;
     XML_Index end = -1;  // its end tag, when it has one
     bool self_closing = false;
+    PartEncoding encoding = PartEncoding::Utf8;
 };
 
 // The cast retraces the one made when the user data was set: a void pointer must go back to
@@ -374,31 +393,109 @@
     }
 }
 
+// Expat refuses a declared name that contradicts the width of the characters, so UTF-16 found in
+// the first bytes stands.
+void XMLCALL root_declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
+    ExpatParser::guard(data, [&] {
+        RootTags& tags = root_tags(data);
+        if (!encoding || is_utf16(tags.encoding)) {
+            return;
+        }
+        const std::string lower = core::ascii_lower(encoding);
+        if (lower != "utf-8" && lower != "utf8") {
+            tags.encoding = PartEncoding::OneByte;
+        }
+    });
+}
+
+// Puts well-formed UTF-8 markup into the encoding of a part. Outside UTF-8, a character beyond
+// ASCII becomes a character reference, which every encoding can hold: "é" gives "&#233;".
+std::string encode_markup(std::string_view markup, PartEncoding encoding) {
+    if (encoding == PartEncoding::Utf8) {
+        return std::string(markup);
+    }
+    std::string out;
+    out.reserve(is_utf16(encoding) ? markup.size() * 2 : markup.size());
+    const auto put = [&](std::string_view ascii) {
+        for (char c : ascii) {
+            if (encoding == PartEncoding::Utf16Big) {
+                out += '\0';
+            }
+            out += c;
+            if (encoding == PartEncoding::Utf16Little) {
+                out += '\0';
+            }
+        }
+    };
+    for (std::size_t i = 0; i < markup.size();) {
+        const auto lead = static_cast<unsigned char>(markup[i]);
+        if (lead < 0x80) {
+            put(markup.substr(i, 1));
+            ++i;
+            continue;
+        }
+        std::uint32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (++i; i < markup.size() && (markup[i] & 0xC0) == 0x80; ++i) {
+            code = (code << 6) | (markup[i] & 0x3F);
+        }
+        put("&#" + std::to_string(code) + ";");
+    }
+    return out;
+}
+
+// The start and end tag that replace an empty root's tag: "<a/>" gives "<a>" and "</a>", in the
+// encoding of the part.
+std::pair<std::string, std::string> open_empty_root(std::string_view tag, PartEncoding encoding) {
+    if (!is_utf16(encoding)) {
+        RawTag raw(tag);
+        raw.set_self_closing(false);
+        return {raw.str(), "</" + raw.name() + ">"};
+    }
+    // Two bytes per character: the name follows "<" and ends at a blank or the slash, and the last
+    // four bytes are "/>".
+    const std::size_t low = encoding == PartEncoding::Utf16Little ? 0 : 1;
+    const auto ends_name = [&](std::size_t i) {
+        const char c = tag[i + low];
+        return tag[i + 1 - low] == '\0' &&
+               (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/');
+    };
+    std::size_t name_end = 2;
+    while (name_end + 1 < tag.size() && !ends_name(name_end)) {
+        name_end += 2;
+    }
+    const std::string close = encode_markup(">", encoding);
+    return {std::string(tag.substr(0, tag.size() - 4)) + close,
+            encode_markup("</", encoding) + std::string(tag.substr(2, name_end - 2)) + close};
+}
+
 }  // namespace
 
-// The fragment becomes the root's last child and is inserted as it is, so it must be well formed
-// and use prefixes the root declares. In "<a><b/></a>" the end tag starts at byte 7, and "<c/>"
-// goes in there.
+// The fragment becomes the root's last content, so it must be well formed and use prefixes the root
+// declares. In "<a><b/></a>" the end tag starts at byte 7, and "<c/>" goes in there. The fragment
+// is given as UTF-8 and goes into a UTF-8 part as it is. For a part in another encoding it is
+// converted, and may then hold characters beyond ASCII in text and attribute values only.
 std::string insert_before_root_end(std::string xml, std::string_view fragment) {
     ExpatParser parser("an XML part");
     RootTags tags;
     tags.parser = &parser;
     XML_SetUserData(parser.get(), static_cast<ParserOwner*>(&tags));
+    tags.encoding = leading_encoding(xml);
+    XML_SetXmlDeclHandler(parser.get(), root_declaration);
     XML_SetElementHandler(parser.get(), root_start, root_end);
     parser.parse(xml.data(), xml.size(), true);
     if (tags.end < 0 || tags.start < 0) {
         throw Error("the workbook is damaged: an XML part has no root element");
     }
+    const std::string markup = encode_markup(fragment, tags.encoding);
     if (tags.self_closing) {
         // "<Types .../>" becomes "<Types ...>fragment</Types>".
         const auto at = static_cast<std::size_t>(tags.start);
         const auto length = static_cast<std::size_t>(tags.start_length);
-        RawTag tag(std::string_view(xml).substr(at, length));
-        tag.set_self_closing(false);
-        return xml.substr(0, at) + tag.str() + std::string(fragment) + "</" + tag.name() + ">" +
-               xml.substr(at + length);
-    }
-    xml.insert(static_cast<std::size_t>(tags.end), fragment);
+        const auto [start_tag, end_tag] =
+            open_empty_root(std::string_view(xml).substr(at, length), tags.encoding);
+        return xml.substr(0, at) + start_tag + markup + end_tag + xml.substr(at + length);
+    }
+    xml.insert(static_cast<std::size_t>(tags.end), markup);
     return xml;
 }
 
